TerminalText turns C0, DEL and C1 controls into '?', but it still passes through Unicode characters that affect the output printed after them. These are the line and paragraph separators U+2028 and U+2029, the directional embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. A name with an unclosed override can make the rest of the printed line come out in the wrong order. Show each of these characters as a single '?', counted as one byte towards the limit. The marks U+200E and U+200F and the joiner U+200D, which ordinary names need, must stay as they are.

For well-formed sequences, TerminalText decides what to replace from one boolean, control. It is true for a one-byte sequence below 0x20 or equal to 0x7F, and for a two-byte sequence that starts with C2 and has a second byte up to 0x9F. Any well-formed three-byte sequence leaves control false and is appended unchanged. The separators, embeddings, overrides and isolates are all three bytes long in UTF-8, so they all reach the terminal.

These characters matter because their effect does not stop where the text stops. On a terminal that applies the bidirectional algorithm, an override without its closing character stays in force for the rest of the line, and a separator may start a new line in the middle of a message. The device info probe passes its cache folder right after the result of TerminalText to the same output call, so a name with an open override could probably reorder the folder path as well. The program's own words then become hard to read, although nothing is wrong with them.

I recognise the characters by their bytes, as the existing C1 test does. U+2028 to U+202E are E2 80 A8 to E2 80 AE, one contiguous run, and U+2066 to U+2069 are E2 81 A6 to E2 81 A9. A small helper, IsLayoutControl, can therefore check the length, the lead byte and two ranges for the third byte. Decoding to a code point first would make the ranges look more familiar, but it would add a decoder that only this check needs.

Keeping balanced pairs and replacing only unclosed openers would preserve more of the text, but I decide against it. It needs a record of the nesting, and the max_bytes limit can cut off a closing character that the input did contain. Adding the missing closers at the end would take bytes from the same limit. Replacing openers and closers alike needs no state, and it also stops a stray U+202C or U+2069 from ending a run that the surrounding output opened.

The set has to stay narrow, because names in right-to-left and Indic scripts need some invisible characters. U+200E and U+200F are E2 80 8E and E2 80 8F, and the joiner U+200D is E2 80 8D, so all three lie below the first range. The narrow no-break space U+202F is E2 80 AF, one past its end, and is kept too. None of these opens a run that has to be closed.

Take the bytes 61 62 E2 80 AE 63 64, which are "ab", U+202E and "cd". With no limit, the present code returns all seven bytes unchanged, and the new code returns "ab?cd", which is five bytes. With max_bytes at 3, the present code stops after "ab", because the override would bring the output to five bytes. The new code gives the override a width of 1 and returns "ab?", then stops at "c". A limited result can therefore hold more of the text than before, which matches how a C1 control is already counted.

The rest of the loop needs little. The position still advances by n, so all three input bytes are consumed for one '?'. For a malformed byte n is 0 and the character view is empty, so the helper returns false on its length check, and the existing n == 0 test still produces the '?'. The comment on width should mention the three-byte case. The comment at the declaration in the header lists only C0, DEL and C1 as control characters, so it is worth extending separately.

A test should pin down both ends of each range, U+2028, U+202E, U+2066 and U+2069, each as one '?'. It should also check that the neighbours U+2027, U+202F, U+2065 and U+206A come through unchanged, along with U+200D, U+200E and U+200F. The example above with a limit of 3 covers the width, and the same input with a limit of 2 should give "ab". In C++ the literal has to be split after \xAE, because the "c" that follows would otherwise be read as another hex digit.

@@ -20,6 +20,21 @@
 
 // U+FFFD REPLACEMENT CHARACTER.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `character`, a single well-formed sequence or empty, is one whose effect reaches past
+// itself to the output that follows:
+//   U+2028 and U+2029, the line and paragraph separators;
+//   U+202A to U+202E, the directional embeddings and overrides with their closing character;
+//   U+2066 to U+2069, the directional isolates with theirs.
+bool IsLayoutControl(std::string_view character) {
+  if (character.size() != 3 || static_cast<uint8_t>(character[0]) != 0xE2) return false;
+  const auto second = static_cast<uint8_t>(character[1]);
+  const auto third = static_cast<uint8_t>(character[2]);
+  // U+2028 to U+202E follow one another: E2 80 A8 to E2 80 AE.
+  if (second == 0x80) return third >= 0xA8 && third <= 0xAE;
+  // The isolates are E2 81 A6 to E2 81 A9.
+  return second == 0x81 && third >= 0xA6 && third <= 0xA9;
+}
 
 }  // namespace
 
@@ -91,17 +106,25 @@
   return out;
 }
 
+// Besides the controls, this replaces the characters that could break or reorder the rest of the
+// line the text is printed on. Closing characters go as well as opening ones, even in balanced
+// pairs: the cut at `max_bytes` could part a pair, and a stray closer could end a run that the
+// surrounding output opened. The marks U+200E and U+200F and the joiner U+200D open no run and
+// are kept, since ordinary names need them.
 std::string TerminalText(std::string_view text, size_t max_bytes) {
   std::string out;
   out.reserve(std::min(text.size(), max_bytes));
   for (size_t i = 0; i < text.size();) {
     const size_t n = Utf8SequenceAt(text, i);
     const auto byte = static_cast<uint8_t>(text[i]);
+    // Empty when n is 0, and then no layout control.
+    const std::string_view character = text.substr(i, n);
     // C1 controls are the pairs C2 80 to C2 9F; C2 A0 is kept.
     const bool control = (n == 1 && (byte < 0x20 || byte == 0x7F)) ||
-                         (n == 2 && byte == 0xC2 && static_cast<uint8_t>(text[i + 1]) <= 0x9F);
-    // The width counts output bytes, not input: a two-byte C1 control costs one '?', though `i`
-    // moves on by two.
+                         (n == 2 && byte == 0xC2 && static_cast<uint8_t>(text[i + 1]) <= 0x9F) ||
+                         IsLayoutControl(character);
+    // The width counts output bytes, not input: a two-byte C1 control or a three-byte layout
+    // control costs one '?', though `i` moves on by two or three.
     const size_t width = n == 0 || control ? 1 : n;
     // Stops at the first character that does not fit, even if a later one would, so the output
     // stands for an unbroken start of the text.
@@ -109,7 +132,7 @@
     if (n == 0 || control) {
       out += '?';
     } else {
-      out.append(text.substr(i, n));
+      out.append(character);
     }
     i += n == 0 ? 1 : n;
   }
